The monkey run's home icon, level ticket counter and win panel are tested here only while its window is closed, when they hide or give nothing. If they stayed hidden in an open window, or touched magic pair's tickets, these tests would still pass. Please cover all three with the window open, including that they work independently of magic pair. Two magic pair gaps also need cases: a win panel whose tickets do not reach the next level's cost, and an icon badge above one level. Collected counts must not carry over between these tests.

The monkey run is magic pair's twin: the two events share base classes for the icon, the counter and the win panel, and differ in their keys, their layouts and a few numbers. The test at the end of the fixture's cases covers the monkey run side of those classes, but only without a window. There the counter's node is hidden, its label reads "x0" and `DependentMiniGameBbAdd::forWin(0)` gives null. All of these also hold for an implementation that never shows anything.

So the missing half is the open window. The fixture already has `openMonkeyWindow`, and `MonkeyRunPanelPaysButOpensNothing` already calls it. I can therefore add the cases without any new way to control the event. What they have to establish is that each class reads the monkey run's own window and balance, because a twin on a shared base most easily goes wrong by being wired to its sibling's state.

For that reason the icon and win panel cases close magic pair's window with `openWindow(-10)` while the monkey run's is open. If `MonkeyRunModule` or `DependentMiniGameBbAdd` looked at the wrong event, the icon would hide or the panel would be null. Leaving both windows open would be simpler, but it would let exactly that mistake through.

The counter case starts with 7 in `NodeBottomRememberTicket::count` and 3 in `CliMiniButTicket::count`. Binding must zero the second and leave the first alone. After `SteepTicket` with 4 tickets, the monkey run's count is 4 at once, while magic pair's is still 7.

The label needs some care with time. The monkey run's flight takes 0.5 seconds, against 1.0 for magic pair. I check that the label still reads "x0" after 0.4 seconds, which is before any landing, and that it reads "x4" after 1.2 seconds. I do not pin the exact landing moment, because the flight time alone does not settle how long the label waits after the flight. The wide gap between the two checks still catches a label that changes too early or never catches up.

The monkey run's win panel case holds 12 tickets and banks 6. The two events share one cost table, in which level 1 costs 30, so the share goes from 40 percent to 60 percent and the balance becomes 18. Magic pair holds 25 tickets and has a count of 10 in the same test, and its balance must still be 25 afterwards. If the panel banked the wrong count, its own balance would be 22 instead of 18. If it banked into the wrong event, the 25 would change.

Magic pair's existing win panel case banks 10 tickets on top of 25, which crosses the cost of level 1, so it exercises the wrapping path. The plain path, where the bar simply grows, has no case. I use 6 held and 9 collected: the balance becomes 15, the share before is 20 percent and the share after is 50 percent. The slider's track is 222 wide, so the slider should end at 111.

Checking only the end values would not be enough for that case, because a bar that wrongly ran to the end and started again from 0 would also finish at 50 percent. I therefore sample the bar every 0.1 seconds for 1.5 seconds and require that it never falls by more than a small rounding margin. A wrap shows up as a fall, whatever the exact timing of the movement is.

The badge case has a similar weakness. The magic pair icon is checked with 30 tickets and the text "1", and a badge that always printed "1" for a playable balance would satisfy that. Level 2 costs 32, so the badge must still read "1" at 61 tickets and must read "2" at 62. Both sides of the boundary matter: 61 rules out dividing the balance by 30, which would already give 2, and 62 shows that an exact payment counts.

The monkey run's icon goes from 29 tickets, where the badge is hidden, to 62, where it must show "2". I leave out tapping this icon, because the name of the button inside its layout probably matches magic pair's but would have to be checked first. Its visibility, its badge and its disappearance once the window has passed are what the closed-window test leaves open. The icon refreshes once a second, so each change is followed by a wait of at least that long.

The three win panel tests all repeat the same steps: call `forWin`, cast the result and add it to `base`. A small template in the fixture does this for either panel class and returns null when there is no panel. The existing magic pair case uses it too, and its `ASSERT_NE` on the pointer stays, so that test loses no check. I prefer a template to one helper per event because the two classes offer the same static `forWin`.

Both counts are static members, so whatever a test leaves in them is still there when the next one starts in the same process. More tests now set them, and one could bank tickets that another test left behind. A `TearDown` in the fixture sets both to 0 and then calls the base class's version. Relying on each test to set its own count would work today, but a later case that forgets to do so would depend on the order of execution.

The closed-window test can also say more about the win panel. It checks for null, but with a count of 0 it could not tell whether anything was banked along the way. With 12 tickets in the balance and 4 in the count, `forWin(0)` must still give null and `SockTurningGameStart::ticket()` must still be 12.

Nothing in the program has to change for this. The expectations follow from the shared cost table, the flight times and the documented rule that a panel is created only while its event runs. The comment at the top of the file should also mention the monkey run's open and closed window, so that its summary of what is covered stays accurate.

@@ -1,6 +1,8 @@
 // Where magic pair and the monkey run show outside their popups: the home icons,
 // the level ticket counters with their flights, and the level-win panels; and the
-// monkey run panel's differences from magic pair's start popup.
+// monkey run panel's differences from magic pair's start popup. The monkey run's icon, counter
+// and win panel are checked with its window open and closed, and must leave magic pair's tickets
+// alone.
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 // the level's counter to the win panel, which adds it to the ticket balance.
 class MagicPairOutsideTest : public MagicPairTest {
 protected:
+    // The counts are static: tickets left in one would reach the next test's win panel.
+    void TearDown() override {
+        NodeBottomRememberTicket::count = 0;
+        CliMiniButTicket::count = 0;
+        MagicPairTest::TearDown();
+    }
     // A HUD node with its label, as the level HUD's layout has.
     Node* hudNode() {
         Node* node = Node::create();
@@ -33,6 +41,13 @@
         return node;
     }
     static std::string label(PairTicketCounter* c) { return c->label()->getString(); }
+    // The win panel of one event, added to the base scene; null when the event gives none.
+    template <class Panel>
+    Panel* winPanel(int startCount) {
+        auto* panel = dynamic_cast<Panel*>(Panel::forWin(startCount));
+        if (panel) base->addChild(panel);
+        return panel;
+    }
     void openMonkeyWindow(int left) {
         store().setDouble(SockTurningGameStart::kEndKey, double(getLoopSecs() + left));
         // A value left from an earlier window is dropped along with the stored end, so both change
@@ -73,12 +88,32 @@
     EXPECT_EQ(NodeBottomRememberTicket::count, 6);
 }
 
+TEST_F(MagicPairOutsideTest, MonkeyRunCounterKeepsItsOwnCount) {
+    openMonkeyWindow(100000);
+    NodeBottomRememberTicket::count = 7;
+    CliMiniButTicket::count = 3;
+    CliMiniButTicket* counter = CliMiniButTicket::create();
+    Node* node = hudNode();
+    counter->setRootThan(node, base);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(CliMiniButTicket::count, 0) << "binding starts a new level's count";
+    scriptRand(std::vector<int>(40, 0));  // the flight's curve
+    counter->SteepTicket(Vec2(100, 100), 4);
+    EXPECT_EQ(CliMiniButTicket::count, 4);
+    advance(0.4);
+    EXPECT_EQ(label(counter), "x0") << "the flight takes 0.5 seconds";
+    advance(0.8);
+    // 1.2 seconds after the call; magic pair's label, with its flight of 1.0 seconds, still waits
+    // at this point.
+    EXPECT_EQ(label(counter), "x4");
+    EXPECT_EQ(NodeBottomRememberTicket::count, 7) << "magic pair's count is not touched";
+}
+
 TEST_F(MagicPairOutsideTest, WinPanelBanksTheCountAndWrapsPastALevel) {
     store().setInt("magicpair_run_ticket", 25);
     NodeBottomRememberTicket::count = 10;
-    auto* panel = dynamic_cast<LayerYouPairNiceAdd*>(LayerYouPairNiceAdd::forWin(3));
+    auto* panel = winPanel<LayerYouPairNiceAdd>(3);
     ASSERT_NE(panel, nullptr);
-    base->addChild(panel);
     // The 10 tickets are banked before the animation runs, so leaving the panel early loses none
     // of them.
     EXPECT_EQ(tickets(), 35);
@@ -104,6 +139,50 @@
     EXPECT_EQ(LayerYouPairNiceAdd::forWin(3), nullptr);
 }
 
+TEST_F(MagicPairOutsideTest, WinPanelShortOfALevelOnlyGrows) {
+    store().setInt("magicpair_run_ticket", 6);
+    NodeBottomRememberTicket::count = 9;
+    auto* panel = winPanel<LayerYouPairNiceAdd>(3);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(tickets(), 15);
+    // Level 1 costs 30: 6 / 30 before and 15 / 30 after.
+    EXPECT_NEAR(panel->before(), 20.0f, 0.01f);
+    EXPECT_NEAR(panel->after(), 50.0f, 0.01f);
+    EXPECT_EQ(panel->restLabel()->getString(), "6/30");
+    // A bar that ran to the end and started again would end at 50 percent too, but would fall on
+    // the way.
+    float last = panel->bar()->getPercent();
+    EXPECT_NEAR(last, 20.0f, 0.01f);
+    for (int i = 0; i < 15; ++i) {
+        advance(0.1);
+        float percent = panel->bar()->getPercent();
+        EXPECT_GE(percent, last - 0.01f);
+        last = percent;
+    }
+    EXPECT_NEAR(last, 50.0f, 0.01f);
+    EXPECT_NEAR(panel->slider()->getPositionX(), 111.0f, 0.05f);  // half of the 222 wide track
+}
+
+TEST_F(MagicPairOutsideTest, MonkeyRunWinPanelBanksItsOwnCount) {
+    openWindow(-10);
+    openMonkeyWindow(100000);
+    store().setInt("magicpair_run_ticket", 25);
+    store().setInt(SockTurningGameStart::kTicketKey, 12);
+    NodeBottomRememberTicket::count = 10;
+    CliMiniButTicket::count = 6;
+    // Each panel follows its own event's window.
+    EXPECT_EQ(LayerYouPairNiceAdd::forWin(3), nullptr);
+    auto* panel = winPanel<DependentMiniGameBbAdd>(3);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(SockTurningGameStart::ticket(), 18);
+    EXPECT_EQ(tickets(), 25) << "magic pair's balance is not touched";
+    // The costs are magic pair's: 12 / 30 before and 18 / 30 after.
+    EXPECT_NEAR(panel->before(), 40.0f, 0.01f);
+    EXPECT_NEAR(panel->after(), 60.0f, 0.01f);
+    advance(1.5);
+    EXPECT_NEAR(panel->bar()->getPercent(), 60.0f, 0.01f);
+}
+
 TEST_F(MagicPairOutsideTest, IconShowsTheCountdownAndPlayableLevels) {
     Node* iconNode = Layouts::createNode(getEncEnterBothId(1585));
     base->addChild(iconNode);
@@ -118,6 +197,13 @@
     advance(1.05);
     EXPECT_TRUE(icon->badge()->isVisible());
     EXPECT_EQ(textChild(icon->badge())->getString(), "1");
+    // Level 2 costs 32, so 61 is one ticket short of paying for both levels.
+    store().setInt("magicpair_run_ticket", 61);
+    advance(1.05);
+    EXPECT_EQ(textChild(icon->badge())->getString(), "1");
+    store().setInt("magicpair_run_ticket", 62);
+    advance(1.05);
+    EXPECT_EQ(textChild(icon->badge())->getString(), "2");
     ASSERT_TRUE(tapNode(childByEntry(iconNode, 56)));
     EXPECT_NE(startPopup(), nullptr);
     openWindow(-10);
@@ -136,6 +222,26 @@
     // The layout's button outlives the icon: a tap must not reach it.
     ASSERT_TRUE(tapNode(childByEntry(iconNode, 56)));
     EXPECT_EQ(startPopup(), nullptr);
+}
+
+TEST_F(MagicPairOutsideTest, MonkeyRunIconFollowsItsOwnWindowAndTickets) {
+    openWindow(-10);
+    openMonkeyWindow(100000);
+    store().setInt(SockTurningGameStart::kTicketKey, 29);
+    Node* iconNode = Layouts::createNode(getEncEnterBothId(2678));
+    base->addChild(iconNode);
+    MonkeyRunModule* icon = MonkeyRunModule::create();
+    icon->setRootThan(iconNode, base);
+    EXPECT_TRUE(iconNode->isVisible()) << "magic pair's closed window does not hide it";
+    ASSERT_NE(icon->badge(), nullptr);
+    EXPECT_FALSE(icon->badge()->isVisible());
+    store().setInt(SockTurningGameStart::kTicketKey, 62);  // levels 1 and 2: 30 + 32
+    advance(1.05);
+    EXPECT_TRUE(icon->badge()->isVisible());
+    EXPECT_EQ(textChild(icon->badge())->getString(), "2");
+    openMonkeyWindow(-10);
+    advance(1.0);
+    EXPECT_FALSE(iconNode->isVisible());
 }
 
 TEST_F(MagicPairOutsideTest, MonkeyRunPanelPaysButOpensNothing) {
@@ -182,5 +288,9 @@
     counter->setRootThan(node, base);
     EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(label(counter), "x0");
+    // Tickets waiting in the count are not banked when there is no panel.
+    store().setInt(SockTurningGameStart::kTicketKey, 12);
+    CliMiniButTicket::count = 4;
     EXPECT_EQ(DependentMiniGameBbAdd::forWin(0), nullptr);
-}
+    EXPECT_EQ(SockTurningGameStart::ticket(), 12);
+}
